When a mail directory is missing, the notice on the maintenance screen can lose part of what it has to say. A long path in the text and a long administrator command both run past the right edge of the screen, so the command may appear without its last words. A notice with many rows runs off the bottom, together with its prompt. When the directory is made but several warnings come up, just the first is shown. The whole notice should be readable, and a command spread over several rows should still work when typed as shown. Notices that fit today should look the same.

The notice is the only place where the user learns what the administrator has to run, so anything it drops is lost for good. tell clears the screen, writes the wrapped text from row 8 at column 2, writes the command on one row at column 4, and puts the prompt two rows below. Nothing in it checks whether a row is too wide for the screen or lies below it. Screen::put cuts what lies beyond column 79 and writes nothing at a row outside the screen, so both kinds of overflow disappear silently.

The command is the worst case. At column 4 it has 76 columns. The fixed part "tavimo-admin --dir " takes 19 characters and " protect " takes 9, so the folder and the user name together may take 48. With a folder path of 50 characters and the user ANNA, the command is 82 characters long. The screen then shows its first 76, which end in " protec". The user name is gone, and what is left looks like a complete but odd command.

The text has the same weakness in a narrower form. lines_of gives a word longer than the width a line of its own and leaves it uncut, and the host path of the mail directory is such a word. Written from column 2, a path of 90 characters shows 78 and loses the last 12. I cut such a word into rows of 76 instead, and what remains of it stays in line, so that the following words continue right after it. For the 90-character path this gives one row of 76, then a row that starts with the remaining 14 and goes on with " of ANNA".

For the command, plain wrapping is not good enough. lines_of drops the blank at which it breaks, and a reader could not tell a row that ends between two words from one that ends inside a word. The shell already has a notation for this: a backslash at the end of a line joins it to the next. So each row that continues ends in a backslash, and the break comes after a blank where the row has one, so that the blank stays visible in front of the backslash. The 82-character command becomes a first row of 70 characters plus the backslash, then "protect ANNA". Typed as shown, the two rows give the same command.

A folder path too long for any row has to be cut inside the word, which the backslash also allows. One detail needs care there: if such a cut falls exactly before a blank, the next row would begin with that blank, and nobody would notice it behind the indentation. In that case I cut one position earlier, so that the last character of the path moves to the next row and the blank stands visibly after it.

Both functions measure in bytes, as lines_of does now. Counting characters would fill rows of accented text a little better, but it would move today's line breaks, and a byte count can never make a row wider than intended. Cutting inside a word does add a new risk, namely splitting a UTF-8 sequence. The cut therefore steps back while it stands on a continuation byte, by at most three, which is enough for any valid sequence. The limit also keeps the cut moving forward if the bytes happen not to be UTF-8, which the record's fields might not be.

More rows make the bottom edge matter more, although it is a problem already. With a command, the prompt lands on row 11 plus the number of text rows, so 14 rows of text push it to row 25, one below the last. The program then waits for a key without saying so. I collect the rows first and then choose the start: row 8 as long as everything fits, a higher row when it does not. Fourteen rows of text, the gap and a one-row command then start on row 7, with the prompt on row 24.

A very long path can exceed even a full screen, so tell shows such a notice in several screenfuls, each with its own prompt and key. A screenful holds 23 rows with a command and 22 without one, because today the prompt stands two rows below the command but leaves two free rows after plain text. I keep both distances, so that a notice that fits now keeps its rows.

The last loss is at the end of make_missing_mail_dir. The callback collects every warning from make_mail_dir into a vector, but the notice uses warnings[0] alone. mail_dir_owner_warnings returns a list with one line for each finding, so more than one warning can probably arrive for the same folder. I join them with "; " after "but", which leaves a single warning exactly as it reads today, and the wrapping takes care of the added length.

Nothing changes in when the folder is made, who may make it, or the wording of the two refusals. The maintenance screen calls make_missing_mail_dir after a record that is not deleted, and it only has to return from it as before. The one difference in use is that a notice longer than a screen takes more than one key.

Tests should pin down a few boundaries. A command of 76 characters stays on one row without a backslash, and one of 77 breaks. Rows joined by removing each final backslash give back the command. A path longer than 76 appears in full across its rows, a notice of 14 text rows still shows its prompt, and two warnings both appear. A short refusal should still have its text from row 8 and its command after one empty row.

@@ -2,16 +2,20 @@
  * Makes the mail directory named by the current table record when it is missing, or shows the
  * command that would. make_missing_mail_dir reads the record, returns quietly when there is
  * nothing to do, and otherwise lets PostOffice create the folder. A refusal or an AdminError ends
- * in tell, which wraps its text through lines_of and waits for a key.
+ * in tell, which wraps its text through lines_of and the command through command_lines, and waits
+ * for a key after each screenful.
  */
 #include "directory/new_mail_dir.hh"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/office_group.hh"
 #include "directory/postoffice.hh"
 #include "runtime/runtime.hh"
+#include "runtime/term/screen.hh"
 #include "runtime/text/text.hh"
 #include "session/session.hh"
 
@@ -19,7 +23,15 @@
 
 namespace {
 
-// Words broken into lines of at most `width` characters.
+// Where to cut `text` so that the piece from `at` has at most `width` bytes and no UTF-8 character
+// is split; a character has at most three continuation bytes.
+size_t cut_at(const std::string& text, size_t at, size_t width) {
+  size_t end = at + width;
+  for (int back = 0; back < 3 && (text[end] & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Words broken into lines of at most `width` bytes, so never of more characters.
 std::vector<std::string> lines_of(const std::string& text, size_t width) {
   std::vector<std::string> out;
   std::string line;
@@ -30,27 +42,68 @@
     const std::string word = text.substr(at, end - at);
     at = end + 1;
     // The 1 is the space before the word. At width 10, "mail to ANNA now" breaks before ANNA (7 +
-    // 1 + 4 = 12); a word longer than the width gets a line of its own, uncut.
+    // 1 + 4 = 12); a word longer than the width starts a line and is cut to fill as many as it
+    // needs.
     if (!line.empty() && line.size() + 1 + word.size() > width) {
       out.push_back(line);
       line.clear();
     }
     line += (line.empty() ? "" : " ") + word;
+    while (line.size() > width) {
+      const size_t cut = cut_at(line, 0, width);
+      out.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
   }
   if (!line.empty()) out.push_back(line);
   return out;
 }
 
-// The text, and the command to run on a line of its own.
+// The command in lines of at most `width` bytes. Each line that goes on ends in "\", as the shell
+// reads it, and breaks after a blank where it has one, so that the blank can be seen.
+std::vector<std::string> command_lines(const std::string& command, size_t width) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (command.size() - at > width) {
+    size_t end = cut_at(command, at, width - 1);  // the "\" takes one column
+    const size_t blank = command.rfind(' ', end - 1);
+    if (blank != std::string::npos && blank >= at) {
+      end = blank + 1;
+    } else if (command[end] == ' ') {
+      // The next line would begin with the blank, which nobody sees there.
+      end = cut_at(command, at, width - 2);
+    }
+    out.push_back(command.substr(at, end - at) + "\\");
+    at = end;
+  }
+  out.push_back(command.substr(at));
+  return out;
+}
+
+// The text, and the command to run on lines of its own. What does not fit below row 8 starts
+// higher, and what one screen cannot hold goes on after the key.
 void tell(Runtime& rt, const std::string& text, const std::string& command = "") {
-  rt.clear();
-  int row = 8;
-  for (const std::string& line : lines_of(text, 76)) rt.say(row++, 2, line);
-  // row is the first free row here, so ++row leaves a gap: three lines of text fill 8 to 10, the
-  // command goes on 12 and the prompt on 14.
-  if (!command.empty()) rt.say(++row, 4, command);
-  rt.say(row + 2, 2, "Press any key to continue...");
-  rt.kb.wait_key();
+  std::vector<std::pair<int, std::string>> rows;  // column and text
+  for (const std::string& line : lines_of(text, 76)) rows.emplace_back(2, line);
+  if (!command.empty()) {
+    rows.emplace_back(2, "");
+    for (const std::string& line : command_lines(command, 76)) rows.emplace_back(4, line);
+  }
+  // Three lines of text fill 8 to 10, a command of one line goes on 12 and the prompt on 14;
+  // without a command the prompt goes on 13.
+  const int gap = command.empty() ? 2 : 1;
+  const int room = kRows - 1 - gap;
+  const int total = static_cast<int>(rows.size());
+  int shown = 0;
+  do {
+    const int count = std::min(total - shown, room);
+    int row = std::min(8, room - count);
+    rt.clear();
+    for (int i = shown; i < shown + count; ++i) rt.say(row++, rows[i].first, rows[i].second);
+    rt.say(row + gap, 2, "Press any key to continue...");
+    rt.kb.wait_key();
+    shown += count;
+  } while (shown < total);
 }
 
 }  // namespace
@@ -95,7 +148,10 @@
          command);
     return;
   }
-  if (!warnings.empty()) tell(rt, "Made the mail directory " + host + ", but " + warnings[0]);
+  if (warnings.empty()) return;
+  std::string all;
+  for (const std::string& w : warnings) all += (all.empty() ? "" : "; ") + w;
+  tell(rt, "Made the mail directory " + host + ", but " + all);
 }
 
 }  // namespace tavimo
